The thermal regulator carries state from one tick to the next, but its tests say little about that. The case for configured gains sets k_p, k_i and k_d together, so a failure there does not tell which part is wrong. The case for a light that is off, and the one for missing gains, stop after a single tick.

Please cover each gain by itself over several ticks, including the limit on the integral. Also cover a light that is lit again, levels that change between ticks, ticks during a bus outage, and a light without gains staying dark. The driver's behaviour stays as it is.

The regulator works in ticks, and what it does at one tick depends on the ticks before it. The integral adds up, the derivative compares the present error with the previous one, and the temperature is smoothed. A test that ticks once can therefore only show the starting behaviour. The helper `expect_reduction_at` has exactly that shape: it takes one temperature, one reduction and one pair of levels.

The case `HasTheGainsThatAreConfigured` does deal with the gains, but it configures k_p=0.0625, k_i=0.125 and k_d=0.5 at once. If the integral were wrong there, the reported number would be a mixture of three terms, and somebody would have to work the sum out by hand to find the guilty one. I want a separate case for each gain, so that the name of the failing test already gives the answer.

The combined case stays as it is, because it is the one that shows the three parts working together. The new cases stand directly before it, so a reader meets the simple parts first and their sum afterwards.

Most of the new cases have the same form: configure, light, then heat and tick a number of times and compare `power_reduce` each time. I add `expect_reductions`, which takes the regulator lines and a list of `Step` values, each with a temperature and the reduction that follows from it. I considered extending `expect_reduction_at` instead, but it also takes LED levels, and its callers would gain nothing from a list. The new helper runs in `in_child` as well, because the regulator's state belongs to the class and would otherwise leak from one test into the next.

One detail of the helper matters. The text after `EXPECT_NEAR` is only evaluated when the check fails, so the tick number must be counted before it and not inside the message. The comparison allows 1e-9, because smoothing with 0.2 and 0.8 can leave a tiny rounding error at some temperatures.

For the integral I choose numbers that binary floating point holds exactly. With `sample_time=8`, `k_i=0.015625` and `ref_temp=54`, a sensor at 50 degrees has an error of 4, and each tick adds 8 x 0.015625 x 4 = 0.5. The comment above `StateIsSharedByTheLightsOfTheClass` says that the integral acts one tick late, so a light that can give 300 has reductions of 300, 150 and 0. Because this configuration serves several tests, it becomes the constant `kOnlyIntegral`.

A second integral case uses a sample time of 4 with the same gain and temperature. Each tick then adds 0.25, and the reductions are 300, 225, 150 and 75. Without this case, an integral that ignored `sample_time` and used a fixed 8 seconds would pass the first one.

The limit on the integral deserves the longest series. After three ticks at 50 degrees the light gives everything, and a fourth tick must not store any surplus. A reading of 90 is then smoothed to 0.2 x 90 + 0.8 x 50 = 58, which is 4 degrees above the reference. That tick still counts the earlier error and gives 0, and the next two ticks at 58 give 150 and 300. If the surplus were stored, the integral would have grown to 2 by the fifth tick and would be 1.5 at the sixth, so the reduction there would be 0 instead of 150. A hot camera block would then stay fully lit for longer than it should.

The derivative case uses k_d=0.5, a sample time of 8 and a reference of 64. The first tick at 62 has no previous error and gives 300. A reading of 52 is smoothed to 60, so the error goes from 2 to 4 and the part is (4 - 2) / 8 x 0.5 x 2 = 0.25, which leaves a reduction of 225. A third tick at a steady 60 gives 300 again. The multiplication by the previous error is unusual for a derivative, and so I write it into the comment and pin it as it is. The proportional case is the plain counterpart: three ticks at 55 give 150 each time.

The case for a light that is off ends when `requests()` is empty. It shows that the reduction of 150 is worked out at 55 degrees, but not that the light makes use of it once it is lit again. I set `light_on` back to 1 and tick once more at the same temperature. The summary is still 150 at 55 degrees, and now the LEDs are enabled with levels 100 and 50.

The integral is a share of what the light can give, and not an amount of milliwatts. To pin this, one case changes the levels between ticks. After the first tick the LEDs have 100 and 60, which is 160 in all, and the stored half gives a reduction of 80. An integral kept in milliwatts would have collected 150 and would give 10. When the levels return to 200 and 100, the third tick has the whole share, and the LEDs get their full levels.

An outage of the bus is a similar question about state. With the integral configuration, the first two ticks run without a bus and must give 300 and 150. Once the bus is back, the third tick gives 0 and sends levels 200 and 100, together with the enabling writes, because nothing has reached the LEDs before. A regulator that skipped its calculation while the bus was away would leave the light dark at this point.

The case without usable gains checks one tick, where the whole 300 is taken off at -20 degrees. I let it tick again and expect the same summary. The requests now write only the levels of 0, since the LEDs were enabled at the first tick. This catches an integral that creeps upward although no gain is configured.

I leave two situations out on purpose. One is an integral that runs below zero on a block that stays hot, and the other is a proportional part far above its limit followed by warming. I do not know how the driver limits the integral in those cases, and a guess would not be a test. Everything else follows from the formulas that the existing expectations use. Since the fixture is parameterised, each new case runs for both light classes, which should behave alike here.

@@ -50,6 +50,31 @@
   Line unread() const { return {LOG_WARNING, std::string{"Could not read temperature"} + kind_.end}; }
   Line invalid() const {
     return {LOG_ERR, std::string{"Could not read invalid temperature sensor"} + kind_.end};
+  }
+
+  /// Only the integral acts: at 50 degrees each tick adds 8 s x 0.015625 x 4 = 0.5 of what the light can give,
+  /// one tick late.
+  static constexpr const char *kOnlyIntegral = "sample_time=8\nk_i=0.015625\nref_temp=54\n";
+
+  /// What the sensor shows at a tick, and the reduction that follows.
+  struct Step {
+    double celsius;
+    double reduction;
+  };
+
+  /// Lights a light with these lines for the regulator, and ticks once for each step.
+  void expect_reductions(const std::string &dimming, const std::vector<Step> &steps) {
+    in_child([&] {
+      write_dimming(dimming);
+      const auto light = lit_light();
+      int number = 0;
+      for (const auto &step : steps) {
+        ++number;
+        thermal_zones::heat(1, step.celsius);
+        tick(light);
+        EXPECT_NEAR(light->power_reduce, step.reduction, 1e-9) << "at tick " << number;
+      }
+    });
   }
 
   void expect_reduction_at(double celsius, double reduction, int level0, int level1) {
@@ -157,6 +182,12 @@
     EXPECT_THAT(said, ElementsAre(summary(150.0, 55.0)));
     EXPECT_DOUBLE_EQ(light->power_reduce, 150.0);
     EXPECT_THAT(requests(), IsEmpty());
+
+    // Once it is lit again, the next tick sends the reduced levels.
+    light->light_on = 1;
+    const auto next = tick(light);
+    EXPECT_THAT(next, ElementsAre(summary(150.0, 55.0)));
+    EXPECT_EQ(requests(), lit(100, 50));
   });
 }
 
@@ -195,6 +226,23 @@
   });
 }
 
+TEST_P(CamblockRegulator, IntegralIsAShareOfTheLevelsAtTheTick) {
+  in_child([this] {
+    write_dimming(kOnlyIntegral);
+    const auto light = lit_light();
+    thermal_zones::heat(1, 50.0);
+    tick(light);
+    give(light, {100, 60});
+    tick(light);
+    // Half of the light is given back, and that is half of the 160 there are now.
+    EXPECT_DOUBLE_EQ(light->power_reduce, 80.0);
+    give(light, {200, 100});
+    tick(light);
+    EXPECT_DOUBLE_EQ(light->power_reduce, 0.0);
+    EXPECT_EQ(requests(), adjusted(200, 100));
+  });
+}
+
 TEST_P(CamblockRegulator, CannotBeDisabled) {
   in_child([this] {
     write_dimming("enabled=false\nsample_time=5\nk_p=0.1\nref_temp=60\n");
@@ -204,6 +252,33 @@
     // enabled=false is ignored, and k_p=0.1 still gives 150 at 55 degrees.
     EXPECT_THAT(said, ElementsAre(summary(150.0, 55.0)));
   });
+}
+
+// Each gain by itself, over several ticks.
+TEST_P(CamblockRegulator, ProportionalPartDoesNotAddUp) {
+  expect_reductions("sample_time=5\nk_p=0.1\nref_temp=60\n",
+                    {{55.0, 150.0}, {55.0, 150.0}, {55.0, 150.0}});
+}
+
+TEST_P(CamblockRegulator, IntegralPartAddsUpOneTickLate) {
+  expect_reductions(kOnlyIntegral, {{50.0, 300.0}, {50.0, 150.0}, {50.0, 0.0}});
+}
+
+// Half the sample time of kOnlyIntegral, so each tick adds 0.25.
+TEST_P(CamblockRegulator, IntegralPartDependsOnTheSampleTime) {
+  expect_reductions("sample_time=4\nk_i=0.015625\nref_temp=54\n",
+                    {{50.0, 300.0}, {50.0, 225.0}, {50.0, 150.0}, {50.0, 75.0}});
+}
+
+// The reading of 90 is smoothed to 58, 4 degrees above. No surplus from the cold ticks delays the dimming.
+TEST_P(CamblockRegulator, IntegralPartStopsAtTheWholeLight) {
+  expect_reductions(kOnlyIntegral, {{50.0, 300.0}, {50.0, 150.0}, {50.0, 0.0}, {50.0, 0.0},
+                                    {90.0, 0.0}, {58.0, 150.0}, {58.0, 300.0}});
+}
+
+// The reading of 52 is smoothed to 60: D = (4 - 2) / 8 s x 0.5 x 2 = 0.25. Without a change there is none.
+TEST_P(CamblockRegulator, DerivativePartActsOnlyOnAChange) {
+  expect_reductions("sample_time=8\nk_d=0.5\nref_temp=64\n", {{62.0, 300.0}, {52.0, 225.0}, {60.0, 300.0}});
 }
 
 TEST_P(CamblockRegulator, HasTheGainsThatAreConfigured) {
@@ -242,6 +317,10 @@
     // degrees.
     EXPECT_THAT(said, ElementsAre(summary(300.0, -20.0)));
     EXPECT_EQ(requests(), lit(0, 0));
+
+    const auto next = tick(light);
+    EXPECT_THAT(next, ElementsAre(summary(300.0, -20.0))) << "nothing adds up";
+    EXPECT_EQ(requests(), adjusted(0, 0));
   });
 }
 
@@ -273,6 +352,25 @@
     tick(light);
     // After the bus is back, the next tick sends the levels without anything more being done.
     EXPECT_EQ(requests(), lit(100, 50));
+  });
+}
+
+TEST_P(CamblockRegulator, IntegralAddsUpWhileTheBusIsAway) {
+  in_child([this] {
+    write_dimming(kOnlyIntegral);
+    const auto light = lit_light();
+    thermal_zones::heat(1, 50.0);
+    FakeI2c::unplug_all();
+    tick(light);
+    EXPECT_DOUBLE_EQ(light->power_reduce, 300.0);
+    tick(light);
+    EXPECT_DOUBLE_EQ(light->power_reduce, 150.0);
+
+    FakeI2c::plug_in(2);
+    tick(light);
+    // Both ticks without a bus count, so the LEDs get their full levels at once.
+    EXPECT_DOUBLE_EQ(light->power_reduce, 0.0);
+    EXPECT_EQ(requests(), lit(200, 100));
   });
 }
 
